When memory runs out during QOR_ADD_ITEM, the host gets RC_OUT_OF_MEMORY, which tells it to try again later. By then part of the item may already be in the sale, in the per-rate totals or in the item list, so a retry counts that part twice. An item that ends this way should leave the sale as it was. Amounts that do not convert should behave as before.

AddItem builds an item's fields in a local ItemFields, while AppendFieldsAndBook changes the sale's slots directly. Only afterwards does fields.AddTo insert the fields into sale.itemList, and that insert can allocate. If it throws std::bad_alloc, the slots already hold the amounts but the list has no trace of the item. The opposite happens when reading the module's generation exhausts memory: std::bad_alloc leaves AppendFieldsAndBook, the catch (...) treats it like a bad amount, and the fields written so far go into the list. The export's guard turns both into RC_OUT_OF_MEMORY, whose description in the public header is "try again later", so a host that obeys adds the item a second time.

Take an item with amount1 "1200" on an empty sale, where the list cannot grow. Today slot 1 probably ends with a total of 1200 beside an empty list, and a successful retry makes it 2400 for one listed item. With the bookings restored, the total is 0 after the failure and 1200 after the retry. For a marked item whose generation read runs out of memory, the quantity field already written stays in the list today, and the retry writes it again. Afterwards the failed attempt leaves nothing in the list.

Reserving room in the list before booking is the obvious alternative, but it only covers the insert. It does not help with the generation read, nor with a ConversionFailure whose own message cannot be allocated after earlier amounts are booked. I therefore copy what an item changes besides the list, namely the slots and failedGenerationRead, and put it back on std::bad_alloc. The copy is small, fixed in size and needs no allocation. The list needs no copy, because a vector insert at the end that fails to allocate leaves the vector unchanged.

The existing rule for an amount that does not convert has to survive: the fields before it stay, and so do their bookings. The inner handler now catches ConversionFailure instead of everything, which is the one way the codecs signal bad input. It sits inside the outer try, so if adding those partial fields itself runs out of memory, the outer handler still restores the slots. A plain ConversionFailure passes the outer handler untouched. failedGenerationRead belongs in the copy because a code recorded for an item that is no longer in the sale would otherwise get that sale refused at signing.

A test should make the list's allocation fail after a valid amount, then check that the slots, the list and failedGenerationRead equal their earlier values and that a retry books the amount once. A second case should exhaust memory in the generation read of a marked item and expect an unchanged list. A third should pin that an amount such as "12x" after a valid one still keeps the earlier fields and booking.

@@ -83,6 +83,22 @@
     FixedBytes<kMaxItemBytes> fields_;
 };
 
+// What an item changes in the sale besides the item list, kept to take the item back.
+class ItemBookings {
+public:
+    explicit ItemBookings(const SaleState& sale) noexcept
+        : slots_(sale.slots), failedGenerationRead_(sale.failedGenerationRead) {}
+
+    void Restore(SaleState& sale) const noexcept {
+        sale.slots = slots_;
+        sale.failedGenerationRead = failedGenerationRead_;
+    }
+
+private:
+    std::array<RateSlot, kRateSlotCount> slots_;
+    ResultCode failedGenerationRead_;
+};
+
 void AccumulateAmount(RateSlot& slot, std::int32_t amountValue, bool net, bool marked, std::int32_t generation) {
     const double amount = amountValue;
     RateSlotValues& s = slot.values;
@@ -130,14 +146,21 @@
     if (quantity.size() > kMaxQuantityLength) return RC_BAD_QUANTITY;
 
     ItemFields fields;
+    const ItemBookings before(sale);
     try {
-        AppendFieldsAndBook(sale, item, quantity, module, fields);
-    } catch (...) {
-        // An amount that does not convert ends the item: the fields before it stay.
+        try {
+            AppendFieldsAndBook(sale, item, quantity, module, fields);
+        } catch (const ConversionFailure&) {
+            // An amount that does not convert ends the item: the fields before it stay.
+            fields.AddTo(sale.itemList);
+            throw;
+        }
         fields.AddTo(sale.itemList);
+    } catch (const std::bad_alloc&) {
+        // The host may try the item again: the list holds none of it, so neither may the slots.
+        before.Restore(sale);
         throw;
     }
-    fields.AddTo(sale.itemList);
     return RC_OK;
 }
 
@@ -158,7 +181,7 @@
     if (marked) {
         // The generation decides the AC field and the marked totals. A failed read leaves
         // them out; the item is added all the same, and the sale refused when it is signed.
-        // Exhausted memory ends the item.
+        // Exhausted memory ends the item, and AddItem then leaves the sale as it was.
         if (generation == 0) {
             const ResultCode read = RunGuarded(RC_BAD_RESPONSE, [&] { return module.ReadInformation(); });
             if (read == RC_OUT_OF_MEMORY) throw std::bad_alloc();
